An import or export driver can refuse a run with a Status that carries a detail: what the host said, the value at fault, the next step. Today only its message gets through, so standard error never says why the driver refused. The start-up checks of the mode and of the BBS configuration have a related weakness: each leaves its detail in shared run state and then ends the run itself. Have these checks report a refusal as one complete account, and let a driver's detail reach standard error. Screens, exit statuses and start-up refusal texts stay as they are.

The defect a user can notice sits in Dispatch. When importMessages or exportMessages returns a failed Status, the present code calls ShowInputHelp or ShowOutputHelp with message() alone. Whatever the driver put into detail() goes no further. A Status is meant to be a complete account of a failure, and its detail is the part written for standard error, so the run loses the sentence that tells the user what to do.

The start-up checks show where this comes from. CheckMode and ReadBbsConfiguration each assign run.state.refusalDetail and then call ShowUsageScreen with the message. The two halves of one refusal travel by different routes, and nothing ties them together. Whoever writes the message has to remember the assignment as well, and Dispatch is the place where it is missing.

I want a refusal to be a single value until the moment a screen is shown. Status already offers that: Error takes the message and WithDetail takes the rest. So CheckMode and ReadBbsConfiguration return a Status, and RunToEnd passes it to RequireStartUpCheck, which does nothing for an ok Status and otherwise ends the run on the usage screen. StartUpRefusal builds the value and demands both texts, so a start-up check cannot leave one out by accident.

CheckMode currently does two jobs. An empty command line, or a lone "I" or "O", asks for a help screen with no refusal at all, while too many tokens or an unknown mode is an error. Status has no natural form for "show this screen, nothing is wrong", so I move the first job into ShowRequestedScreen and leave CheckMode with the errors only. ShowRequestedScreen runs first, which also guarantees that CheckMode finds a first token.

That split slightly alters the order of the tests: the lone-mode screens now come before the tokens_fit check. This makes no difference, because tokens_fit is false only when the line holds more than CommandTokens::kMaxTokens words, and the token list then holds the first 30 of them. A count of 1 and an overflow cannot occur together.

ReadBbsConfiguration contains four checks in a row, with one path set-up step between them and another after the last. I give each check its own function and let ReadBbsConfiguration read as the sequence: find PCBOARD.DAT, read it, normalise the paths, find the conference file, check its records, make the work directory the home. The order matters, since the conference file name is only right after NormalizeConfigPaths, and MakeWorkDirHome must not run for a refused configuration. Early returns keep both properties.

The simplest alternative is to pass the whole Status to the ShowInputHelp overload that accepts one. I hold back from that because of details that are already in run.state.refusalDetail. A driver may have filled that field itself and returned a Status with a message only, and I would have to check what the overload does with an empty detail. KeepRefusalDetail makes the rule explicit: a detail in the Status is taken, and an empty one leaves the field alone.

For the same reason the refusalDetail field stays. ParseOptions can end the run on a help screen and probably sets the field on its own, and the exception that carries a refusal to RunMain is read only for a status and a message. The field therefore remains the bridge across the throw. In the catch block I join it with ended.message into one Status, so from there on WriteProblemLines receives a whole refusal again and no longer looks in the run state for the second half.

One trap is that Status::Error asserts a non-empty message, while a help screen without a refusal ends the run with an empty one. The catch block therefore builds the Status only when ended.message is not empty, and otherwise refusal stays ok. The condition in WriteProblemLines changes from !refusal.empty() to !refusal.ok(), which is the same distinction. The report still receives plain text, because message() of an ok Status is empty.

Take an import driver that returns the message "CANNOT READ C:\PCB\CNAMES.@@@" with the detail "/srv/pcb/CNAMES.@@@: Permission denied", having set nothing in the run state. Under the present lines, ShowInputHelp gets the message, detail in WriteProblemLines is empty, and WriteProblemLine is called with the message and an empty second text. Under the new lines refusalDetail holds the permission text before the screen is shown, and the same call receives both. When standard error goes to the console's own terminal, the present lines write nothing for this refusal, and the new ones write the detail.

Now take a start-up refusal, the command line "x out.txt". The mode token is "X" and its typed form is "x". Today the detail becomes "the mode x is neither I nor O; give I (import) or O (export)" and the screen shows "ERROR IN PARAMETERS". With the new CheckMode the same two strings sit in one Status, RequireStartUpCheck stores the detail, and ShowUsageScreen gets the same message. Likewise, a PCBOARD.DAT of 100 lines still gives "ENDS BEFORE LINE 180" on the screen and "the file ends after line 100" in the detail.

In Dispatch I keep the help screen call inside the function and do not return the driver's Status to RunToEnd. KeyboardRelease is a local there, and its destructor stops watching the keyboard. Returning first would release the keyboard before the screen is drawn, whereas today that happens while the exception leaves the function. Nothing here calls for moving that moment.

There is one smaller effect to be aware of. WriteProblemLines appends the detail to said, which probably serves to avoid naming an unmapped drive's variable twice. A driver's detail that names such a variable now counts as having said it, which is what I want from that text. I do not use path() of a driver's Status: the detail is expected to name the file where that matters, and adding a path could repeat it.

A test should use a driver that returns a Status with a message and a detail, in mode I and in mode O, and expect both texts on standard error together with the fatal exit status. A second case should have the driver set refusalDetail itself and return a message only, to pin down that an empty detail does not erase it. For start-up, one case per refusal with its exact message and detail guards the rewrite, and a lone "I", a lone "O" and an empty line should still end as completed with no refusal on standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbs/bbs_config.h"
@@ -9,6 +10,7 @@
 #include "console/progress.h"
 #include "platform/dos_path_resolver.h"
 #include "platform/file_probes.h"
+#include "platform/status.h"
 #include "platform/text_colors.h"
 #include "run/error_log.h"
 #include "run/options.h"
@@ -23,25 +25,51 @@
 namespace quill {
 namespace {
 
-// Checks the mode token; ends the run on a help screen when there is no mode,
-// only a mode, an unknown mode or more tokens than the store holds.
-void CheckMode(Run& run, bool tokens_fit) {
+// The refusal of a start-up check: `screenLine` is the message of the usage
+// screen, `detail` what standard error says beyond it.
+Status StartUpRefusal(std::string screenLine, std::string detail) {
+  return Status::Error(std::move(screenLine)).WithDetail(std::move(detail));
+}
+
+// Keeps the detail of `refusal` for standard error, where it follows the
+// screen's message. A refusal without one leaves a detail kept before.
+void KeepRefusalDetail(Run& run, const Status& refusal) {
+  if (!refusal.detail().empty()) run.state.refusalDetail = refusal.detail();
+}
+
+// Goes on when the start-up check passed; else ends the run on the usage
+// screen with the check's refusal.
+void RequireStartUpCheck(Run& run, const Status& checked) {
+  if (checked.ok()) return;
+  KeepRefusalDetail(run, checked);
+  ShowUsageScreen(run, checked.message());
+}
+
+// Ends the run on the help screen that a command line without any token, or
+// with the mode alone, asks for; no refusal goes with it.
+void ShowRequestedScreen(Run& run) {
   const CommandTokens& tokens = run.tokens;
   if (tokens.count() == 0) ShowUsageScreen(run, "");
+  if (tokens.count() > 1) return;
+  const std::string& mode = tokens.tokens.front();
+  if (mode == "I") ShowInputHelp(run, "");
+  if (mode == "O") ShowOutputHelp(run, "");
+}
+
+// Checks the mode token, which must be there: refuses an unknown mode, and
+// more tokens than the store holds.
+Status CheckMode(const CommandTokens& tokens, bool tokens_fit) {
   if (!tokens_fit) {
-    run.state.refusalDetail = "the command line holds more than " +
+    return StartUpRefusal("TOO MANY PARAMETERS",
+                          "the command line holds more than " +
                               std::to_string(CommandTokens::kMaxTokens) +
-                              " words; give fewer (a list file names any number of texts)";
-    ShowUsageScreen(run, "TOO MANY PARAMETERS");
+                              " words; give fewer (a list file names any number of texts)");
   }
   const std::string& mode = tokens.tokens.front();
-  if (tokens.count() == 1 && mode == "I") ShowInputHelp(run, "");
-  if (tokens.count() == 1 && mode == "O") ShowOutputHelp(run, "");
-  if (mode != "I" && mode != "O") {
-    run.state.refusalDetail =
-        "the mode " + tokens.typed.front() + " is neither I nor O; give I (import) or O (export)";
-    ShowUsageScreen(run, "ERROR IN PARAMETERS");
-  }
+  if (mode == "I" || mode == "O") return Status();
+  return StartUpRefusal("ERROR IN PARAMETERS",
+                        "the mode " + tokens.typed.front() +
+                            " is neither I nor O; give I (import) or O (export)");
 }
 
 // Where PCBOARD.DAT was looked for, and how to point the program to it.
@@ -63,48 +91,72 @@
   return source + " names " + DescribeUnreadableFile(files, path) + fix;
 }
 
+// Settles which PCBOARD.DAT the run uses (-X goes before PCBDAT) and checks
+// that it is there.
+Status FindPcboardDat(Run& run) {
+  BbsConfig& config = run.config;
+  if (!run.settings.pcboardDatPath.empty()) config.configPath = run.settings.pcboardDatPath;
+  if (FileExistsNotEmpty(run.host.files, config.configPath)) return Status();
+  return StartUpRefusal(config.configPath.empty() ? "CANNOT LOCATE FILE PCBOARD.DAT"
+                                                  : "CANNOT LOCATE FILE " + config.configPath,
+                        ConfigNotFoundDetail(run));
+}
+
+// Reads PCBOARD.DAT. Every line up to the last one needed must be there: a
+// value read from a line beyond the end of the file would be another line's.
+Status ReadPcboardDat(FileSystem& files, BbsConfig& config) {
+  const int lines = ReadConfig(files, config);
+  if (lines >= kLastNeededConfigLine) return Status();
+  const std::string lastNeeded = std::to_string(kLastNeededConfigLine);
+  return StartUpRefusal("FILE " + config.configPath + " ENDS BEFORE LINE " + lastNeeded,
+                        HostPathText(files, config.configPath) + ": the file ends after line " +
+                            std::to_string(lines) + "; the program reads lines up to " +
+                            lastNeeded);
+}
+
+// Checks that the conference definition file is there.
+Status FindConferenceFile(Run& run, const std::string& conferenceFile) {
+  const BbsConfig& config = run.config;
+  FileSystem& files = run.host.files;
+  if (FileExistsNotEmpty(files, conferenceFile)) return Status();
+  const std::string hint = RelativeConfigPathHint(
+      run.host.environment, files, config, config.conferenceNamesFile, kConferenceNamesLine);
+  return StartUpRefusal(
+      "CANNOT LOCATE " + conferenceFile + " FILE",
+      DescribeUnreadableFile(files, conferenceFile) + "; " +
+          (hint.empty() ? "the conference file is named on line 31 of " + config.configPath
+                        : hint));
+}
+
+// Checks that the conference definition file holds a record: a record length
+// in its header that the file does not hold once would make every conference
+// vanish.
+Status CheckConferenceRecords(FileSystem& files, const BbsConfig& config,
+                              const std::string& conferenceFile) {
+  const std::optional<ConferenceFileLayout> layout = ReadConferenceFileLayout(files, config);
+  if (!layout || layout->WholeRecords() != 0) return Status();
+  return StartUpRefusal("FILE " + conferenceFile + " HOLDS NO CONFERENCE RECORD",
+                        HostPathText(files, conferenceFile) + ": its header gives records of " +
+                            std::to_string(layout->recordLength) + " bytes, and it holds " +
+                            std::to_string(layout->recordBytes) + " bytes behind its header");
+}
+
 // Checks and reads PCBOARD.DAT and the conference definition file, and makes
-// the work directory the base of all later relative paths.
-void ReadBbsConfiguration(Run& run) {
+// the work directory the base of all later relative paths; the refusal of the
+// first check that fails.
+Status ReadBbsConfiguration(Run& run) {
   BbsConfig& config = run.config;
   FileSystem& files = run.host.files;
-  if (!run.settings.pcboardDatPath.empty()) config.configPath = run.settings.pcboardDatPath;
-  if (!FileExistsNotEmpty(files, config.configPath)) {
-    run.state.refusalDetail = ConfigNotFoundDetail(run);
-    ShowUsageScreen(run, config.configPath.empty() ? "CANNOT LOCATE FILE PCBOARD.DAT"
-                                                   : "CANNOT LOCATE FILE " + config.configPath);
-  }
-  // Every line up to the last one needed is there: a value read from a line
-  // beyond the end of the file would be another line's.
-  if (const int lines = ReadConfig(files, config); lines < kLastNeededConfigLine) {
-    run.state.refusalDetail = HostPathText(files, config.configPath) +
-                              ": the file ends after line " + std::to_string(lines) +
-                              "; the program reads lines up to " +
-                              std::to_string(kLastNeededConfigLine);
-    ShowUsageScreen(run, "FILE " + config.configPath + " ENDS BEFORE LINE " +
-                             std::to_string(kLastNeededConfigLine));
-  }
+  if (Status found = FindPcboardDat(run); !found.ok()) return found;
+  if (Status read = ReadPcboardDat(files, config); !read.ok()) return read;
   NormalizeConfigPaths(config);
   const std::string conferenceFile = config.conferenceNamesFile + ".@@@";
-  if (!FileExistsNotEmpty(files, conferenceFile)) {
-    const std::string hint = RelativeConfigPathHint(
-        run.host.environment, files, config, config.conferenceNamesFile, kConferenceNamesLine);
-    run.state.refusalDetail =
-        DescribeUnreadableFile(files, conferenceFile) + "; " +
-        (hint.empty() ? "the conference file is named on line 31 of " + config.configPath : hint);
-    ShowUsageScreen(run, "CANNOT LOCATE " + conferenceFile + " FILE");
-  }
-  // A record length in its header that the file does not hold once would
-  // make every conference vanish.
-  const std::optional<ConferenceFileLayout> layout = ReadConferenceFileLayout(files, config);
-  if (layout && layout->WholeRecords() == 0) {
-    run.state.refusalDetail = HostPathText(files, conferenceFile) +
-                              ": its header gives records of " +
-                              std::to_string(layout->recordLength) + " bytes, and it holds " +
-                              std::to_string(layout->recordBytes) + " bytes behind its header";
-    ShowUsageScreen(run, "FILE " + conferenceFile + " HOLDS NO CONFERENCE RECORD");
+  if (Status found = FindConferenceFile(run, conferenceFile); !found.ok()) return found;
+  if (Status checked = CheckConferenceRecords(files, config, conferenceFile); !checked.ok()) {
+    return checked;
   }
   MakeWorkDirHome(config);
+  return Status();
 }
 
 // Gives the terminal back however the mode's driver ends (the export watches
@@ -124,10 +176,16 @@
   KeyboardRelease release(run.host.keyboard);
   if (run.settings.mode == "I") {
     const Status imported = drivers.importMessages(run);
-    if (!imported.ok()) ShowInputHelp(run, imported.message());
+    if (!imported.ok()) {
+      KeepRefusalDetail(run, imported);
+      ShowInputHelp(run, imported.message());
+    }
   } else {
     const Status exported = drivers.exportMessages(run);
-    if (!exported.ok()) ShowOutputHelp(run, exported.message());
+    if (!exported.ok()) {
+      KeepRefusalDetail(run, exported);
+      ShowOutputHelp(run, exported.message());
+    }
   }
 }
 
@@ -138,10 +196,11 @@
   run.argumentText = PrepareArgumentText(fullText);
   const bool tokens_fit = TokenizeCommandLine(TypedArgumentText(rebuiltArgumentText), run.tokens);
   LocateConfig(run.host.environment, run.host.files, run.config);
-  CheckMode(run, tokens_fit);
+  ShowRequestedScreen(run);
+  RequireStartUpCheck(run, CheckMode(run.tokens, tokens_fit));
   run.state.errorsLogged = false;
   ParseOptions(run);
-  ReadBbsConfiguration(run);
+  RequireStartUpCheck(run, ReadBbsConfiguration(run));
   Dispatch(run, drivers);
   if (!run.state.errorsLogged) return kExitCompleted;
   Console& console = run.host.console;
@@ -180,18 +239,18 @@
 // The run's lines on standard error, once its screen is done: what the
 // command line left over, the problems logged, the refusal that ended the
 // run (if any) and the drives without mapping.
-void WriteProblemLines(Run& run, std::string_view refusal) {
+void WriteProblemLines(Run& run, const Status& refusal) {
   for (const std::string& note : run.state.commandLineNotes) {
     WriteProblemLine(run.host.errors, note, "");
   }
   std::string said;
   for (const auto& [message, hostDetail] : run.state.loggedProblems) said += message + hostDetail;
   WriteLoggedProblems(run);
-  const std::string& detail = run.state.refusalDetail;
-  if (!refusal.empty()) {
+  if (!refusal.ok()) {
+    const std::string& detail = refusal.detail();
     said += detail;
     if (!run.host.console.ShowsStandardError()) {
-      WriteProblemLine(run.host.errors, refusal, detail);
+      WriteProblemLine(run.host.errors, refusal.message(), detail);
     } else if (!detail.empty()) {
       // The refusal is on the screen already, on this very terminal: only
       // what the screen cannot say follows it.
@@ -228,12 +287,15 @@
   run.arguments = runLine.arguments;
   run.settings.script = script;
   int status;
-  std::string refusal;
+  Status refusal;
   try {
     status = RunToEnd(run, commandLine.text, runLine.text, drivers);
   } catch (const RunEnded& ended) {
     status = ended.status;
-    refusal = ended.message;
+    // A help screen that was asked for ends the run without a message.
+    if (!ended.message.empty()) {
+      refusal = Status::Error(ended.message).WithDetail(run.state.refusalDetail);
+    }
   }
   WriteProblemLines(run, refusal);
   // Without screens, the Aborted line goes where a script sees it.
@@ -244,7 +306,7 @@
     aborted.erase(aborted.find_last_not_of(' ') + 1);
     WriteProblemLine(host.errors, aborted, "");
   }
-  scripted.report().RunEnded(run, status, refusal);
+  scripted.report().RunEnded(run, status, refusal.message());
   run.host.console.SetColor(kLightGrey, kBlack);
   return status;
 }
